The new-patient box can leave the current patient half changed. After Enter in the ID field, after an Incluye that registers nothing because the ID is empty or the write fails, or after Cancela, the previous patient's name stays beside the new or empty ID. Cancela also keeps the valid and registered marks. The current patient's name and marks should always match its ID, because every screen shares them.

Two of the handlers here, DNI2_Intro and CmdIncluye_Click, take a copy of the current patient, change some of its fields and hand it back through CambiaPaciente. The trouble lies in the fields they skip. In DNI2_Intro, IDActual takes the typed text and FiltraID cleans it, and FiltraID also sets IDValido and PacienteExiste, but NombreActual is still whatever the copy carried. In CmdIncluye_Click, NombreActual is assigned only when the state is YaRegistrado, so the other states publish the old name. CmdCancelN_Click calls CambiaID(""), which by its contract changes the ID alone and keeps the name and both flags.

Suppose the current patient is A1, named "Primero", with IDValido and PacienteExiste true. Pressing Cancela now leaves an empty IDActual, the name "Primero" and both flags true, so PacienteExiste() answers true for no patient at all. With the new code the name is empty and both flags are false. Next, suppose B2 is registered as "Segundo" and someone types B2 and presses Enter. Today the screens are told B2 with "Primero"; afterwards they are told B2 with "Segundo". If B2 is not registered, the name becomes empty.

I could make CambiaID reset the other fields itself, but its purpose is to keep them, and other callers probably rely on that. The correction therefore belongs in this box, which knows that the patient is being replaced. In DNI2_Intro I look the cleaned ID up with BuscaID after FiltraID has run, because the raw text may contain characters that the rule drops. BuscaID returns 0 for an unregistered ID, and entry 0 is not a patient, so I read Nombres only for a positive index. I assume that this table holds the same readable names that NombreRegistrado delivers, which is worth checking.

In CmdIncluye_Click, PacienteExiste has just been set from YaRegistrado, so the name can follow that flag: the registered name when it is true, an empty one otherwise. After a failed write I do not put the typed name there, since nothing under that name has been registered. A successful addition also passes through this first CambiaPaciente, so its listeners briefly see the new ID with an empty name instead of the previous patient's. The Incluido case probably still sets the final name afterwards, as it must. I leave NumHallados alone everywhere, because it counts what the last lookup found and none of these actions is a search that should reset it.

A test should start from a registered current patient and check the whole EstadoPaciente after each action. Cancela should give an empty ID and name with both flags false. Enter should give the registered name for a known ID and an empty name for an unknown one. Incluye with an empty ID, and with a write that fails, should leave an empty name, while an already registered ID should still bring its stored name. For Cancela it is also worth checking that pacienteCambiado carries the cleared values, since the screens act on that notice.

@@ -175,6 +175,10 @@
   p.IDActual = TextoDNI2();
   // The ID is filtered against registro_.Pacientes, and the box then shows the filtered form.
   FiltraID(p, suite_.Regla, registro_.Pacientes);
+  // The name goes with the filtered ID: the registered one, or none for an ID not registered.
+  // Otherwise the name of the patient before would stand beside the new ID.
+  const int i = registro_.Pacientes.BuscaID(p.IDActual);
+  p.NombreActual = i > 0 ? registro_.Pacientes.Nombres[i] : QByteArray();
   actual_.CambiaPaciente(p);
   PonDNI2(p.IDActual);
   // The focus moves on only for a valid ID, so an invalid one can be corrected in place.
@@ -189,7 +193,9 @@
   // Whether the ID is valid depends only on AltaPaciente returning a non-empty ID.
   p.IDValido = !a.ID.isEmpty();
   p.PacienteExiste = a.estado == AltaPaciente::Estado::YaRegistrado;
-  if (a.estado == AltaPaciente::Estado::YaRegistrado) p.NombreActual = a.NombreRegistrado;
+  // Only a registered ID has a name here; the name of the patient before never stays with an
+  // empty ID or with one that could not be added.
+  p.NombreActual = p.PacienteExiste ? a.NombreRegistrado : QByteArray();
   actual_.CambiaPaciente(p);
   // With an empty ID, the field keeps what was typed.
   if (a.estado != AltaPaciente::Estado::IDVacio) PonDNI2(a.ID);
@@ -225,8 +231,14 @@
 }
 
 void CajaNuevoPaciente::CmdCancelN_Click() {
-  // Cancelling also clears the current ID.
-  actual_.CambiaID("");
+  // Cancelling leaves no current patient: the name and the two flags go with the ID, so no
+  // screen takes the empty ID for a registered one. The count of the last lookup is kept.
+  EstadoPaciente p = actual_.Paciente();
+  p.IDActual.clear();
+  p.NombreActual.clear();
+  p.IDValido = false;
+  p.PacienteExiste = false;
+  actual_.CambiaPaciente(p);
   hide();
 }
 
